Confirming a discount on a single position costs work proportional to the whole receipt. The window takes a full copy of the receipt before the change, then runs the check meant for changes that reach every row, although only one position is being discounted. On a long receipt the cashier pays for this at each accepted press of "ВВОД". Make the copying and limit checking for a position discount depend on the rows it changes. Refusals must still put the receipt back and show the same messages, and receipt-wide discounts should work as they do now.

BitBtn14Click does the expensive part of its work after decideDiscountInput has accepted the number. It constructs a ReceiptModel named before from reg_.receipt(), calls applyDiscountInput, recalculates through reg_.RecalcReceipt(), and finally asks sales::receiptSumsProblem whether everything still fits the storable amounts. The same sequence runs whether request.target is the receipt or one position.

Two of those steps are sized by the receipt and not by the change. The copy is documented as a full one, and it duplicates rows that a position discount never writes. The Qt lists inside the model are implicitly shared, so some of that cost is deferred, but the first write then has to detach the shared outer lists. The per-row bookkeeping in standard vectors has no sharing to fall back on.

The second step is the limit check. receiptSumsProblem is declared as the check for a change that reaches every row: it looks for the first row beyond the limit and then at the total. Its sibling receiptSumProblem takes one row, reads that row's cells and the kept total, and needs no walk once the receipt has been recalculated. For a position discount the single-row question is the right one.

ReceiptModel already offers what the restore needs. ReceiptModel::Undo records each changed row as it was before its first change, together with the row count and the layout, and rollback() puts those rows back. It is meant for exactly this situation, where a few rows change and the result may be refused. Using it means I do not have to invent a second way of saving a row in this window.

I do not want Undo for a receipt-wide discount, though. That change removes the discounts of the positions and reprices the receipt, so recording it row by row would save most rows anyway, through a mechanism described as being for a few changes. A full copy is the sensible tool there, so I keep the copy and assignContent for that target. Only DiscountOnPosition takes the new route.

Both routes sit behind a small local class, DiscountAttempt, constructed before the first change. It holds either an Undo or a copy in a std::optional, and restore() uses whichever exists. The two refusal branches then read the same for both targets, and the choice is made in one place. The class stays in the anonymous namespace because nothing outside the window needs it.

For the limit check I take the model's revision in the constructor and later ask rowsChangedSince for the rows that moved. I prefer this to trusting request.row alone: if the change or the recalculation touches other rows as well, they are checked too. The bool that rowsChangedSince returns only says whether a change record was available or every row's revision had to be compared. The row list is usable in both cases, so the result can be ignored safely.

The message needs care. receiptSumProblem reports a row's own problem or the total's, while receiptSumsProblem gives the first offending row precedence over the total. If several rows had changed, returning the first answer from the single-row check could name the total where the full check would name a later row. So any non-empty answer only triggers receiptSumsProblem, and its text is what the cashier reads. Once a position has changed, the full walk is then paid only on the way to a refusal.

Row 0 can also appear among the changed rows, because it carries the receipt discount, and it is no position. I skip it with isDataRow. If no data row turns out to have changed, nothing has examined the total, so the function falls back to receiptSumsProblem instead of reporting success by default.

There is one assumption to state. A row that the discount does not touch is no longer examined individually. An oversized line sum there would still show up through the total, since sums add up. An oversized unit price with a tiny quantity would not, but prices beyond 9999999.99 are meant to be refused the moment they are entered, so such a row should not be in the receipt at this point.

Take a receipt of 500 positions where the third gets 5 percent. Today the window copies the model with all 501 rows, header included, and hands the whole receipt to receiptSumsProblem. With the new code the undo record holds row 3, provided the recalculation writes no other row, and receiptSumProblem is asked once. The discount itself and the window's result are the same.

Now a refusal: one position costs 9000000.00, has quantity 2 and a 50 percent discount, so its sum is 9000000.00. Lowering the discount to 10 percent makes it 16200000.00, above 9999999.99. Today receiptSumsProblem reports it, the copy is assigned back and the receipt is recalculated. With the new code the changed row fails the quick check, receiptSumsProblem supplies the text, and rollback() brings the 50 percent back before the same recalculation and warning.

Only one Undo may record on a model at a time. This one starts after the decision and ends when the lambda returns, so it is alive during RecalcReceipt and its message. Undoing an added position is the use the model describes, and that probably involves a recalculation as well, so the two should coexist. It still has to be checked that the recalculation starts no Undo of its own on the same model. If the body throws, the destructor merely stops recording, so the receipt stays as the body left it, just as it does with the copy.

Tests should pin the behaviour for both targets: an accepted discount, a refusal by RecalcReceipt, and a refusal by the limits, comparing the receipt with a copy through sameContent after each refusal. One position case should exceed only the total, for example two positions of 6000000.00 where the second goes from 50 to 10 percent, and the total from 9000000.00 to 11400000.00. A useful extra check is that the revision of an untouched row does not move when a position discount is refused by the limits, because assigning a whole copy marks every row as changed.

@@ -3,9 +3,11 @@
  * on confirm applies the number to the receipt. The kind lives in GroupBox1's control tag. Radio
  * toggles and radio focus call chooseKind, which enables only that kind's field, and kind() and
  * currentField() read the tag back. On confirm, sales::decideDiscountInput judges the text and
- * applyDiscountInput writes it. The receipt is then recalculated and rolled back from a copy when
- * the recalculation or the sum limits refuse. showEvent resets the window to percent, and
- * hideEvent empties all fields and sets the kind to none.
+ * applyDiscountInput writes it. The receipt is then recalculated and put back when the
+ * recalculation or the sum limits refuse. DiscountAttempt does the putting back and the limit
+ * check: for a position from the changed rows only, for the whole receipt from a full copy and
+ * over every row. showEvent resets the window to percent, and hideEvent empties all fields and
+ * sets the kind to none.
  */
 #include "sales/screen/uDiscountInput.h"
 
@@ -24,10 +26,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 // Set by the constructor; the destructor clears it only while it still points to that window.
 TfmDiscountInput* fmDiscountInput = nullptr;
 
 namespace {
+
+// One try at changing the receipt by a confirmed discount. It is made before the first change; it
+// can put the receipt back and tells whether the new sums are within the limits.
+//
+// A position discount changes few rows, so the model records just those rows and only they are
+// checked: the cost does not grow with the receipt. A receipt discount reaches every row, so it
+// takes a full copy and checks all rows.
+class DiscountAttempt {
+public:
+    DiscountAttempt(sales::ReceiptModel& receipt, int target)
+        : receipt_(receipt), since_(receipt.revision()) {
+        if (target == sales::DiscountOnPosition) {
+            undo_.emplace(receipt);
+        } else {
+            copy_.emplace(receipt);
+        }
+    }
+
+    // The receipt as it was when this object was made.
+    void restore() {
+        if (undo_) {
+            undo_->rollback();
+        } else {
+            receipt_.assignContent(*copy_);
+        }
+    }
+
+    // Why the recalculated receipt is beyond what the database stores; empty when it fits.
+    QString sumsProblem() const {
+        if (!undo_) return sales::receiptSumsProblem(receipt_);
+        std::vector<int> rows;
+        // The result only says how the rows were found; the list is complete either way.
+        static_cast<void>(receipt_.rowsChangedSince(since_, rows));
+        bool checked = false;
+        for (const int row : rows) {
+            // Row 0 holds the receipt discount and has no sums.
+            if (!receipt_.isDataRow(row)) continue;
+            // This looks at the row and at the kept total. The text comes from the full check,
+            // which names the first row beyond the limit before it names the total.
+            if (!sales::receiptSumProblem(receipt_, row).isEmpty()) return sales::receiptSumsProblem(receipt_);
+            checked = true;
+        }
+        // Without a changed position nothing has looked at the total yet.
+        return checked ? QString() : sales::receiptSumsProblem(receipt_);
+    }
+
+private:
+    sales::ReceiptModel& receipt_;
+    // The receipt's revision before the change; rows changed later have a higher one.
+    std::uint64_t since_;
+    // Exactly one of the two is set, by the target.
+    std::optional<sales::ReceiptModel::Undo> undo_;
+    std::optional<sales::ReceiptModel> copy_;
+};
 
 // Builds one number field. Its maximum length comes from discountFieldLimits for the given kind,
 // so each kind caps its own field.
@@ -260,7 +320,8 @@
         // it stands now.
         request.maxDiscount = core::Settings(sys::programFolder()).maxDiscountText();
 
-        const sales::DiscountInputDecision d = sales::decideDiscountInput(reg_.receipt(), request);
+        sales::ReceiptModel& receipt = reg_.receipt();
+        const sales::DiscountInputDecision d = sales::decideDiscountInput(receipt, request);
         switch (d.outcome) {
             // A bad format closes the window after the message, while TooLarge leaves it open for
             // another number.
@@ -277,14 +338,13 @@
             default:
                 break;
         }
-        // A full copy of the receipt, taken before any change, so the content can be restored from
-        // it.
-        const sales::ReceiptModel before = reg_.receipt();
-        sales::applyDiscountInput(reg_.receipt(), request, d);
+        // Made before any change, so that a refused discount can be taken back.
+        DiscountAttempt attempt(receipt, request.target);
+        sales::applyDiscountInput(receipt, request, d);
         if (reg_.RecalcReceipt() != 0) {
             // The recalculation refused the discount (and said why): the
             // receipt goes back to what it was, the cashier may type another.
-            reg_.receipt().assignContent(before);
+            attempt.restore();
             reg_.updateGoodsGrid();
             reg_.updateDiscountButtons();
             return;
@@ -292,8 +352,8 @@
         // Less discount is more money: a position or the receipt beyond what
         // the database stores is refused as entering it would be, and the
         // receipt goes back to what it was.
-        if (const QString problem = sales::receiptSumsProblem(reg_.receipt()); !problem.isEmpty()) {
-            reg_.receipt().assignContent(before);
+        if (const QString problem = attempt.sumsProblem(); !problem.isEmpty()) {
+            attempt.restore();
             // Recalculating after the restore brings the totals back in line with the restored
             // rows; its result is not checked.
             reg_.RecalcReceipt();
